The tests of the sampling code leave its decision limits open. Nothing checks how many light samples end the dark-top search of funcGetHistogram, or that a sample equal to the limit counts as dark. The sampled mode of funcMiniGetHistogram has no case in which a sample is actually counted. FindLightBottomEdge is not checked at two samples, at a pixel equal to the threshold, or at the middle row. Please cover these limits for the depths they apply to, so that an off-by-one or a wrong sample position fails a test. Library behaviour must not change.

The functions under test read only eight samples per row in their sampled modes, and they draw conclusions from very few of them. The contract in histogram.h is exact: mode 2 of funcGetHistogram skips rows until one has 3 or more light samples, where light means above 128, or a low nibble above 8 in a 4-bit record. FindLightBottomEdge wants 2 or more samples above the threshold, in a row greater than height/2. Each of these phrases hides a place where a comparison can be off by one.

The cases I have today use pages that are plainly dark or plainly light. The dark-top check that expects 8 * (100 - 41) shows that the row ending the search is itself skipped, but a wholly light row ends the search whether the rule is one sample, three or eight. The black page that follows it never meets a light sample at all. So neither page says anything about the count or about the limit of 128.

For 8-bit records I want one page that fails the rule twice before it satisfies it. The record is 90 pixels wide and 20 rows high, all black, so the samples sit in columns 10 to 80 at step 10. Row 2 has two samples of 255, row 4 has eight samples of 128, and row 6 has three samples of 129. Only row 6 meets the contract, and it lies in the upper half, so the search reaches it before it gives up.

The expected numbers follow directly. Rows 0 to 6 are skipped and rows 7 to 19 are counted, which gives 8 * 13 = 104 in bin 0 and nothing in bin 8. If two samples were enough, the search would end at row 2 and bin 8 would hold 8 from row 4 plus 3 from row 6, that is 11. If 128 counted as light, the search would end at row 4 and bin 8 would hold 3. If four samples were needed, the search would run through row 9 and bin 0 would hold only 80. Each mistake therefore leaves its own trace.

The 4-bit path needs a page of its own, because there the rule reads a nibble and not a whole byte. With a width of 36 a row takes 18 bytes and the sampled bytes are 2, 4, up to 16. I put 0xF0 into all eight sampled bytes of row 1, so that code judging the high nibble, or the whole byte, stops there. Row 2 has two low nibbles of 15, row 3 has eight of 8, and row 5 has three of 9.

Row 5 is the one that ends the search, so rows 6 to 19 are counted and bin 0 must hold 8 * 14 = 112. Bins 8 and 9 must stay 0. A search that ends at any of rows 1 to 3 would count row 5 and put 3 into bin 9, while one that ends at row 1 or 2 would also put 8 into bin 8. I check both bins, since bin 0 alone would show a failure without saying much about its cause.

These two pages write the same value to the first few samples of a row again and again. A small helper that takes the row pointer, the step, the count and the value keeps each of those lines short, and the comment beside it can state why the row does or does not count. It belongs in this file and not in the shared Record class, because the idea of a sampled byte is particular to these functions.

Next comes the rectangle version, funcMiniGetHistogram. In mode 0 its samples lie at left + step * k with step (right - left) / 9. The checks next to it concern counting every pixel of a patch, or refusing a rectangle, and no case has a sample land inside the record. An implementation that forgot to add left would pass.

I choose the columns 30 to 74 of a 90-pixel record, so right is 75, the step is 45 / 9 = 5 and the samples are columns 35, 40, up to 70. In rows 2 and 3 they carry the values 0, 16, up to 112, and everything else is 255. The right answer is 2 in each of bins 0 to 7 and 0 in the other bins. If left were dropped, the samples would be columns 5 to 40, and most of them would land in bin 15. An extra row would show up in bin 15 as well.

I prefill the counters of that case with -7 and compare the whole array. The contract says that both functions clear bins 0 to 15 themselves for 4- and 8-bit records, so a missing clear in the sampled mode is visible at no extra cost. Comparing the array also covers the bins that must stay empty, with no second loop.

For 4-bit records the rectangle case has two further details: the starting byte is left / 2 and the step is (right - left) / 18. I use left 21 and right 57, so the span of 36 gives step 2 and the odd left edge rounds down to byte 10. The samples are bytes 12, 14, up to 26, holding 0xF1 to 0xF8. The answer is 1 in each of bins 1 to 8, and a count of the high nibble would appear in bin 15.

FindLightBottomEdge gets the same treatment. At width 64 the sampled columns are 4, 12, up to 60. Walking up from the bottom with threshold 128, row 90 is entirely 128, row 80 has one sample of 255, and row 75 is 255 everywhere except at the sampled columns. None of them may be the answer. Row 70 has 129 at columns 4 and 60, so 70 is expected, and reading the threshold as "at least" would return 90 instead.

The middle row is a separate limit. With height 100, light in row 50 alone must give 100, because 50 is not greater than 50, and once row 51 is light as well the answer must be 51. The margin moves that middle. The neighbouring check with margin 40 answers 59 on a page whose light runs well past the middle, so it does not show which height is halved. With only row 30 light, margin 40 leaves 60 rows and must answer 60, while margin 41 leaves 59 rows, whose middle is 29, and must answer 30.

I considered driving all of this through one table of cases, but the pages differ in depth, row layout and what is counted, so a table would hide the arithmetic that a reader wants to follow. Separate tests with the numbers in comments fit the cases around them better. The expected values come from the documented contract, and the headers and the functions stay as they are.

@@ -21,6 +21,11 @@
 
 using testing::Record;
 
+// Sets the first `count` of the sampled bytes row[step], row[2 * step], ... to v.
+void SetSamples(uint8_t* row, int32_t step, int32_t count, uint8_t v) {
+  for (int32_t k = 1; k <= count; ++k) row[step * k] = v;
+}
+
 TEST(GetHistogram, CompleteModeCountsEveryEightBitPixel) {
   Record r(10, 10, 8, 200, 255);
   std::array<int32_t, 16> bins;
@@ -67,6 +72,19 @@
   EXPECT_EQ(bins[15], 8 * (100 - 41));
 }
 
+TEST(GetHistogram, DarkTopModeStopsAtThreeSamplesAbove128) {
+  Record r(90, 20, 8, 200, 0);
+  SetSamples(r.row(2), 10, 2, 255);  // two light samples are one too few
+  SetSamples(r.row(4), 10, 8, 128);  // 128 itself is not light
+  SetSamples(r.row(6), 10, 3, 129);  // the first row that ends the search
+  std::array<int32_t, 16> bins{};
+  funcGetHistogram(r.rec(), 2, bins.data());
+  // Rows 0 to 6 are skipped, and the rows after them are black. A search that ended at row 2 or 4
+  // would count the samples of row 6 in bin 8.
+  EXPECT_EQ(bins[0], 8 * (20 - 7));
+  EXPECT_EQ(bins[8], 0);
+}
+
 TEST(GetHistogram, DarkTopModeOnABlackPageCountsTheLowerHalf) {
   Record r(90, 101, 8, 200, 0);
   std::array<int32_t, 16> bins{};
@@ -85,6 +103,21 @@
   funcGetHistogram(r.rec(), 0, bins.data());
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(bins[k], 1) << k;
   EXPECT_EQ(bins[15], 8);  // row 1
+}
+
+TEST(GetHistogram, DarkTopModeJudgesFourBitRowsByTheLowNibble) {
+  // Width 36: the sampled bytes are 2, 4, ..., 16.
+  Record r(36, 20, 4, 200, 0);
+  SetSamples(r.row(1), 2, 8, 0xF0);  // light high nibbles do not count
+  SetSamples(r.row(2), 2, 2, 0x0F);  // two light samples are one too few
+  SetSamples(r.row(3), 2, 8, 0x08);  // 8 itself is not light
+  SetSamples(r.row(5), 2, 3, 0x09);  // the first row that ends the search
+  std::array<int32_t, 16> bins{};
+  funcGetHistogram(r.rec(), 2, bins.data());
+  // Rows 0 to 5 are skipped. A search that ended earlier would count row 5 in bin 9.
+  EXPECT_EQ(bins[0], 8 * (20 - 6));
+  EXPECT_EQ(bins[8], 0);
+  EXPECT_EQ(bins[9], 0);
 }
 
 TEST(GetHistogram, OtherDepthsLeaveTheBinsAlone) {
@@ -104,6 +137,20 @@
   // counter 255 shows that no white neighbour was read.
   EXPECT_EQ(bins[200], 25);
   EXPECT_EQ(bins[255], 0);
+}
+
+TEST(MiniGetHistogram, SampledModeStepsFromTheLeftOfTheRectangle) {
+  Record r(90, 6, 8, 200, 255);
+  // Columns 30 to 74: step 45 / 9 = 5, samples in columns 35, 40, ..., 70.
+  for (int32_t y = 2; y < 4; ++y)
+    for (int32_t k = 1; k <= 8; ++k) r.at(y, 30 + 5 * k) = static_cast<uint8_t>(16 * (k - 1));
+  std::array<int32_t, 16> bins;
+  bins.fill(-7);
+  EXPECT_EQ(funcMiniGetHistogram(r.rec(), 0, bins.data(), 2, 30, 4, 75), 1);
+  // Any other column or row is white and would show in bin 15.
+  std::array<int32_t, 16> want{};
+  for (int32_t k = 0; k < 8; ++k) want[k] = 2;
+  EXPECT_EQ(bins, want);
 }
 
 TEST(MiniGetHistogram, RefusesOnlyTheRectanglesTheSystemRefuses) {
@@ -148,6 +195,19 @@
   EXPECT_EQ(bins[12], 6);
 }
 
+TEST(MiniGetHistogram, FourBitSampledModeCountsLowNibblesFromHalfTheLeft) {
+  Record r(80, 3, 4, 200, 0xFF);
+  // Left 21 starts at byte 10 and the span of 36 gives step 2: bytes 12, 14, ..., 26.
+  for (int32_t k = 1; k <= 8; ++k) r.row(1)[10 + 2 * k] = static_cast<uint8_t>(0xF0 | k);
+  std::array<int32_t, 16> bins;
+  bins.fill(-7);
+  EXPECT_EQ(funcMiniGetHistogram(r.rec(), 0, bins.data(), 1, 21, 2, 57), 1);
+  // A high nibble, another byte or another row would show in bin 15.
+  std::array<int32_t, 16> want{};
+  for (int32_t k = 1; k <= 8; ++k) want[k] = 1;
+  EXPECT_EQ(bins, want);
+}
+
 TEST(GraySaturate, ForcesTheRangeAroundTheMiddleAndStretches) {
   Record r(4, 1, 8);
   const uint8_t in[4] = {112, 128, 143, 144};
@@ -235,6 +295,38 @@
   EXPECT_EQ(FindLightBottomEdge(rows.data(), 0, h, w, 0, 40, 128), 59);
 }
 
+TEST(FindLightBottomEdge, NeedsTwoSamplesAboveTheThreshold) {
+  const int32_t w = 64, h = 100;
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * h, 20);
+  // The samples are columns 4, 12, ..., 60. Rows 90, 80 and 75 each just fail to be light.
+  std::memset(rows.data() + 90 * w, 128, w);  // equal to the threshold
+  rows[80 * w + 4] = 255;                     // a single light sample
+  for (int32_t x = 0; x < w; ++x)
+    if (x % 8 != 4) rows[static_cast<size_t>(75) * w + x] = 255;  // light between the samples
+  rows[70 * w + 4] = 129;
+  rows[70 * w + 60] = 129;
+  EXPECT_EQ(FindLightBottomEdge(rows.data(), 0, h, w, 0, 0, 128), 70);
+}
+
+TEST(FindLightBottomEdge, TheMiddleRowIsNotBelowTheMiddle) {
+  const int32_t w = 64, h = 100;
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * h, 20);
+  std::memset(rows.data() + 50 * w, 220, w);
+  EXPECT_EQ(FindLightBottomEdge(rows.data(), 0, h, w, 0, 0, 128), 100);
+  std::memset(rows.data() + 51 * w, 220, w);
+  EXPECT_EQ(FindLightBottomEdge(rows.data(), 0, h, w, 0, 0, 128), 51);
+}
+
+TEST(FindLightBottomEdge, TheMarginMovesTheMiddle) {
+  const int32_t w = 64, h = 100;
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * h, 20);
+  std::memset(rows.data() + 30 * w, 220, w);
+  // Margin 40 leaves 60 rows with middle 30, so the reduced height is the answer.
+  EXPECT_EQ(FindLightBottomEdge(rows.data(), 0, h, w, 0, 40, 128), 60);
+  // Margin 41 leaves 59 rows with middle 29, and row 30 lies below it.
+  EXPECT_EQ(FindLightBottomEdge(rows.data(), 0, h, w, 0, 41, 128), 30);
+}
+
 TEST(FindLightBottomEdge, AnswersTheHeightWhenTheLightEndsAboveTheMiddle) {
   const int32_t w = 64, h = 100;
   std::vector<uint8_t> rows(static_cast<size_t>(w) * h, 20);
